The line under the reliable-change table can mislead when the clinic's administrations cover the scales unevenly. If one scale has 42 complete administrations and another only 12, the line says that the reliabilities are estimated from 12 to 42. In fact 12 is below the minimum, and that scale's row just says there is not enough data.

The line should give the range only for scales that reach the minimum. After it, the line should name the scales that fall short, with their counts, and state the minimum, so that the clinician knows what is still to be collected.

The problem is in how basis summarises the norms. It loops over the scales, keeps the smallest and largest administrations in fewest and most, and compares only most with ReliableChange::kMinimumAdministrations, which is 30. One well-covered scale is therefore enough for the whole line to become T::estimateBasis(fewest, most), even though fewest may come from a scale that is far below the minimum.

Suppose the five scales have 42, 12, 40, 35 and 42 complete administrations, in scale order. The present code ends the loop with fewest at 12 and most at 42, so the line claims an estimate resting on 12 to 42 administrations. The second scale has no estimate, because ReliableChange gives no figures below 30. Its alpha cell reads T::notEnoughData without a count, so the table does not tell the reader that the 12 belongs to that scale, or that 30 is the number to reach.

I want basis to sort the scales into two groups by their count. A scale with at least kMinimumAdministrations enters the range, and any other scale is collected by name with its count. For the same five counts, the range becomes 35 to 42. After it comes T::notEnoughData, a colon, T::needLove followed by 12 in parentheses, and finally the sentence from T::needsAtLeast(30). The line then says what the estimate rests on, what is lacking and how much is required.

I considered putting the count into the alpha cell, next to T::notEnoughData. That would show the 12 in the right row, but the line under the table would still report 12 as part of the basis of an estimate, and that is the statement that is wrong. The minimum would also still be missing. Correcting the line solves both, and the cells of the table keep their present texts. All the wording can be put together from texts that ScoringTexts already has, so no new Persian sentence is needed, only punctuation.

Another choice is whether to collect scales by enough() or by count. A scale can have plenty of administrations and still no alpha, for instance when its score does not vary. Listing such a scale just before a sentence that asks for at least 30 administrations would give the wrong reason, since more than 30 may already be there. I therefore compare the count, which is what the closing sentence is about. The alpha cell goes on using enough(), so a scale without an alpha is still marked in its own row.

The boundary follows the present comparison. A count of exactly 30 is not less than kMinimumAdministrations, so that scale belongs to the range, and 29 puts it among the lacking scales. If no scale reaches 30, most keeps its starting value of 0, and basis returns T::needsAtLeast(30) alone, as it does today. I don't list the names in that case, because the sentence then applies to the whole table. If every scale reaches 30, the list is empty and the result is the plain T::estimateBasis(fewest, most), also as today. With counts of 31, 42, 42, 42 and 42, for example, both the present and the new code give the range 31 to 42.

When only one scale reaches the minimum, fewest and most are equal, and estimateBasis then uses its wording with a single number. The checks for underWay and for missing norms stay ahead of all this, so those two lines remain T::estimating and T::estimateUnreadable.

Two small pieces of rows are now needed in basis as well. The scale names are a local array in rows, and a second copy could drift out of order, so I move them into scaleNames, which both functions call. The form with a count in parentheses, as in "0.81 (42)", moves into withCount, so a named scale and an alpha present their counts the same way. The alpha cell comes out identical, because withCount joins the same pieces in the same order. The comment at the top of the file also has to say that the line names scales.

The line becomes longer when scales are lacking, with at most four names, because a fifth would mean that no scale reaches the minimum. The history window sets the text on m_basis, and the one-subject report receives it from FrmkLID. It probably wraps in both places, but I still have to check that, since a label without word wrap would widen the window. I keep the text free of line breaks so that each place can lay it out itself.

A test should pin the uneven case with the five counts above and compare the full string, including the range of 35 to 42. It should also use two lacking scales to fix their order and the Persian comma between them, and put one scale at 29 and then at 30 to hold the boundary. Uniform norms at 42, norms wholly below 30, the estimate under way and the unreadable estimate should each keep their present line. An alpha of 0.81 with 42 administrations should still read "0.81 (42)" in its cell.

@@ -1,8 +1,9 @@
 /*
  * Turns two administrations' answers and the clinic's norm estimate into a reliable-change table
  * of texts. headers gives the seven column titles; rows fills one row per scale in that column
- * order; basis writes the line under the table. Both rows and basis test underWay first, so while
- * the estimate is still being read, every verdict and the basis read as estimating.
+ * order; basis writes the line under the table, which also names the scales that fall short of
+ * the minimum administration count when others reach it. Both rows and basis test underWay first,
+ * so while the estimate is still being read, every verdict and the basis read as estimating.
  */
 #include "ChangeTable.h"
 
@@ -16,6 +17,18 @@
 namespace T = ScoringTexts;
 
 namespace {
+
+// The names of the scales, in the order of ScoringKey::kScales.
+std::array<QString, ScoringKey::kScaleCount> scaleNames()
+{
+    return {T::needSurvival, T::needLove, T::needFreedom, T::needPower, T::needFun};
+}
+
+// A text with the administration count it goes with in parentheses, such as "0.81 (42)".
+QString withCount(const QString& text, int administrations)
+{
+    return text + QStringLiteral(" (") + QString::number(administrations) + u')';
+}
 
 // Only a positive value gets a plus, since QString::number already writes the minus; for example,
 // 1.5 gives "+1.50" and -0.25 gives "-0.25".
@@ -34,8 +47,7 @@
 
 Rows rows(const ScoringKey::ItemTexts& earlier, const ScoringKey::ItemTexts& later, const Estimate& estimate)
 {
-    const std::array<QString, ScoringKey::kScaleCount> names{T::needSurvival, T::needLove, T::needFreedom,
-                                                             T::needPower, T::needFun};
+    const std::array<QString, ScoringKey::kScaleCount> names = scaleNames();
     // Without norms the changes stay default, so no scale has an index.
     std::array<ReliableChange::Change, ScoringKey::kScaleCount> changes{};
     if (estimate.norms)
@@ -66,8 +78,7 @@
         // and the administration count, such as "0.81 (42)", or not enough data.
         if (estimate.norms) {
             const ReliableChange::ScaleNorms& norms = (*estimate.norms)[scale];
-            alpha = norms.enough() ? QString::number(*norms.alpha, 'f', 2) + QStringLiteral(" (") +
-                                         QString::number(norms.administrations) + u')'
+            alpha = norms.enough() ? withCount(QString::number(*norms.alpha, 'f', 2), norms.administrations)
                                    : T::notEnoughData;
         }
         table[scale] = {names[scale],
@@ -87,17 +98,31 @@
         return T::estimating;
     if (!estimate.norms)
         return T::estimateUnreadable;
-    // fewest starts at the largest int so the first scale lowers it. The basis needs the minimum
-    // count only on the best-covered scale.
+    // Only a scale with the minimum count enters the range from fewest to most; the others are
+    // collected by name, in scale order. fewest starts at the largest int so the first scale of
+    // the range lowers it.
+    const std::array<QString, ScoringKey::kScaleCount> names = scaleNames();
+    QStringList lacking;
     int fewest = std::numeric_limits<int>::max();
     int most = 0;
-    for (const ReliableChange::ScaleNorms& scale : *estimate.norms) {
-        fewest = std::min(fewest, scale.administrations);
-        most = std::max(most, scale.administrations);
+    for (std::size_t scale = 0; scale < names.size(); ++scale) {
+        const int administrations = (*estimate.norms)[scale].administrations;
+        if (administrations < ReliableChange::kMinimumAdministrations) {
+            lacking.append(withCount(names[scale], administrations));
+        } else {
+            fewest = std::min(fewest, administrations);
+            most = std::max(most, administrations);
+        }
     }
-    return most < ReliableChange::kMinimumAdministrations
-               ? T::needsAtLeast(ReliableChange::kMinimumAdministrations)
-               : T::estimateBasis(fewest, most);
+    const QString minimum = T::needsAtLeast(ReliableChange::kMinimumAdministrations);
+    // most is still 0 when no scale has the minimum count, and then there is no range to give.
+    if (most == 0)
+        return minimum;
+    const QString estimated = T::estimateBasis(fewest, most);
+    if (lacking.isEmpty())
+        return estimated;
+    return estimated + QStringLiteral(" ") + T::notEnoughData + QStringLiteral(": ") +
+           lacking.join(QStringLiteral("، ")) + QStringLiteral(". ") + minimum;
 }
 
 } // namespace ChangeTable
